The picker keystroke benchmark reports only averages over every key typed, yet the aim is that a keystroke answers within 50 ms. A slow first letter, whose short text matches the most customers, can hide behind quick later ones. The results should also show the mean time of each key of the word, the slowest single keystroke, and how many keystrokes missed the aim. The existing figures stay as they are.

BM_PickerKeystroke adds the time of every keystroke to one sum, program, counts the keystrokes in keys, and hands both to Report. From a sum and a count, Report can give no more than a mean over all the keys. The aim is stated for a single keystroke, 50 ms, so a mean is the wrong figure to hold against it. The keys are not alike either: the baseline pattern is built from word.left(i + 1), so the text "T" matches at least every customer that "Ta" or "Tak" matches, and the drop-down probably has the most work after the first key.

Suppose one pass over the word takes 90, 20 and 10 ms. Today these times become a sum of 120 over 3 keys, a mean of 40 ms, which looks as if the aim is met. With the new counters the same pass also gives key1_ms 90, key2_ms 20, key3_ms 10, slowest_key_ms 90 and keys_over_aim 1. With two passes of 60, 20, 10 and 40, 20, 10 ms, the overall mean is about 27 ms and key1_ms is exactly 50, but slowest_key_ms is 60 and keys_over_aim is 1. That second case is why I want the slowest keystroke and the count besides the mean of each key.

I keep the individual times in a vector, in typing order, and work out the counters after the loop in a separate function, ReportKeystrokes. The inner loop always goes through the whole word, so the index modulo the word length tells which key a time belongs to, and the loop body needs only one push_back. That call comes after t2 is taken, so it falls outside both measured intervals. I leave Report alone, because the window benchmark probably uses it too and has no keys to break down. Registering one benchmark per prefix would also separate the keys, but it would lose the sequence of typing a word, where each key acts on the text left by the one before it.

The aim reads "within 50 ms", so a keystroke of exactly 50 ms meets it and the comparison is strictly greater. I do not turn a missed aim into SkipWithError: a slow or busy machine would then lose its measurements, while a count keeps them readable. The number of words is the number of times divided by the word length, which is a whole number because no pass stops partway, and the registered benchmark has to run at least one iteration for it to be above zero.

The existing call to Report keeps its arguments, so its figures keep their meaning. The comment above the benchmark should mention the additional counters. A check of the arithmetic should use the two examples above, plus a keystroke of exactly 50 ms that must not be counted as missed.

@@ -21,8 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kAddresses = 20000;
@@ -114,9 +117,32 @@
     Report(state, program, raw, runs);
 }
 
+// The aim for one keystroke in the picker, in milliseconds.
+constexpr double kKeystrokeAimMs = 50;
+
+// Reports what the mean over all keys hides: the mean of each key of the word (a shorter text
+// matches more customers), the slowest keystroke and the number of keystrokes over the aim.
+// `times` holds the keystrokes in the order of typing, in whole words of `wordLength` keys.
+void ReportKeystrokes(benchmark::State& state, const std::vector<double>& times, size_t wordLength) {
+    std::vector<double> sums(wordLength);
+    double slowest = 0;
+    int missed = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        sums[i % wordLength] += times[i];
+        slowest = std::max(slowest, times[i]);
+        if (times[i] > kKeystrokeAimMs)
+            ++missed;
+    }
+    const double words = static_cast<double>(times.size() / wordLength);
+    for (size_t key = 0; key < wordLength; ++key)
+        state.counters["key" + std::to_string(key + 1) + "_ms"] = sums[key] / words;
+    state.counters["slowest_key_ms"] = slowest;
+    state.counters["keys_over_aim"] = missed;
+}
+
 // Typing "Tak" into the picker, one key at a time, until the drop-down shows the matches; the
 // time is per keystroke. The baseline is the query of the customers whose name begins with the
-// text, per keystroke.
+// text, per keystroke. Further counters give the keys one by one and hold them against the aim.
 void BM_PickerKeystroke(benchmark::State& state) {
     TAddressBook& book = *Book().book;
     QWidget window;
@@ -127,6 +153,7 @@
     const QString word = QStringLiteral("Tak");
     double program = 0, raw = 0;
     int keys = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         picker->SetText(QString());
         for (int i = 0; i < word.size(); ++i) {
@@ -143,11 +170,13 @@
             auto t2 = std::chrono::steady_clock::now();
             program += Ms(t1 - t0);
             raw += Ms(t2 - t1);
+            times.push_back(Ms(t1 - t0));
             ++keys;
         }
         picker->DropDown()->hide();
     }
     Report(state, program, raw, keys);
+    ReportKeystrokes(state, times, static_cast<size_t>(word.size()));
 }
 
 BENCHMARK(BM_OpenAddressBookWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
